The lesson editor's number list offers lessons 1 to 150 as bare numbers that all look alike. A teacher looking for a lesson that still has to be written, or finished, has to try the numbers one after another.

The open list should show at a glance which lessons are empty, begun or complete, for the kind of content being edited (problems or investigations). This must not rest on colour alone. Pointing at a number should give its exact count, and pointing at the closed box should explain the looks. The marks must be current each time the list comes back.

The list is filled by a loop that calls addItem with QString::number(n) and nothing else. Each entry therefore carries its text and no other data, and a lesson with ten finished problems looks the same as one that nobody has started. The teacher sees 150 numbers and gets no help in picking one.

The information already exists. editionlecon::comptemode gives the count that the catalogue holds for a lesson in a mode, and editionlecon::phrasecompte turns a count into the sentence that the editor shows. The editor recounts the existing lessons when it opens, so those counts are fresh by the time the teacher chooses. What is missing is only a way to present them for the whole list at once.

I want three states, because two would hide the useful one. A lesson with 3 problems out of 10 is the one a teacher most likely wants to return to, and it should look neither empty nor finished. A count of 0 or less is empty, a count below the full number is begun, and anything else is complete. The full number depends on the mode: 2 investigations or 10 problems.

That pair of values already stands in the item navigation, where dernier is 2 in investigation mode and 10 otherwise. If I wrote the same conditional a second time for the marks, the two could drift apart. I put it in one small function, itemsparlecon, and let the navigation use it too. It returns the same 2 or 10 for the same modes, so the clamp on "next" behaves as it does now.

The obvious alternative is to write the state into the entry's text, for instance "12 (3/10)". I reject it because the box is editable and its text is the lesson number itself: preselection puts the entry's number in the box, and the code that reads the choice probably converts that text to an integer. An icon is also possible, but a combo box shows the current entry's icon beside the text, which would take room from a small box. Item data roles leave the text alone and affect only the drop-down rows, so I use those.

Colour by itself is not enough for someone who does not distinguish green from brown. Each state therefore has its own weight and slant as well: regular grey for empty, bold italic brown for begun, bold green for complete. The colours go through couleurBGR and the fonts through policeEcran, so they follow the conventions and the scaling of the other screens. The row under the pointer may be painted in the highlight colour, but its font still tells the state.

The exact figure goes in the entry's tooltip, and in its accessible description for screen readers. The sentence from phrasecompte begins with a blank, which suits the information line but looks careless in a tooltip, so I trim it. The box itself gets a tooltip that explains the three looks, and its line edit gets the same text as its accessible description. I prefer that to a permanent legend label, which would need space on the page and would have to be hidden along with the list.

The marks have to be set again whenever the list is presented, and not only when its entries are created. The numbers are constant, so the entries are probably added once and kept, while the counts change as the teacher saves or deletes. I call marquerliste after the block that adds the entries, outside its condition. It sets all four roles on every entry each time, so a lesson that goes from complete to empty loses its green and its bold as well as its old sentence.

The position of the call matters for another reason. When the data of the current entry changes, an editable combo box puts that entry's text back in its line edit, which can emit a text change. The marking must therefore run while m_remplissage is set and before the index and text are chosen. The call comes just before the preselection, so the number that the preselection picks is the one that stays in the box. I still have to check that m_remplissage covers that point, and my comment there states the requirement.

Take problem mode with counts of 3, 10 and 0 for lessons 12, 13 and 14. Today the list shows "12", "13" and "14" with no difference between them. With the marks, "12" at index 11 is brown, bold and italic, and its tooltip reads "3 des 10 problèmes que doit contenir la leçon sont rédigés."; "13" is green and bold; "14" is grey and regular. The three texts stay exactly "12", "13" and "14".

In investigation mode the same function compares with 2. A lesson with a count of 1 is begun and one with a count of 2 is complete, although a count of 2 in problem mode would only mean begun. The mode is therefore passed to marquerliste instead of being assumed. The cost is 300 catalogue lookups and 600 item data assignments each time the list comes back, which is small for an action the teacher triggers by hand.

A test should fill the catalogue with counts of 0, 1, 9 and 10 in problem mode, and 0, 1 and 2 in investigation mode, then check the foreground, the font and the tooltip of the matching entries. It should also check that the entry texts remain plain numbers and that the box still holds the preselected number once the list has been marked. A last case should change a count from 10 to 0, bring the list back, and expect the empty look with the new sentence.

@@ -3,7 +3,8 @@
  * chosen number and tableenonces holds the lesson's items. The constructor builds every control
  * hidden except the counting label, and a 1 ms one-shot timer (Minuterie2) then reserves the
  * lessons' lock, starts its refresh and recounts the lessons. Minuterie1 then fills the number
- * list. Choosing a number loads the lesson and puts the focus in the level box; Enter there shows
+ * list, in which the look of a number tells whether its lesson is empty, begun or complete.
+ * Choosing a number loads the lesson and puts the focus in the level box; Enter there shows
  * the current item through an ItemEnquete or ItemProbleme, picked by the mode. Item buttons 1 to 5
  * have the item editor save before anything moves, and button 6 leaves without saving.
  */
@@ -23,6 +24,7 @@
 #include "shell/ecrans/champfiltre.h"
 #include "shell/ecrans/entreebouton.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +63,59 @@
     t->setSingleShot(true);
     t->setInterval(1);
     return t;
+}
+
+// The number of items a complete lesson holds in a mode: two investigations or ten problems.
+int itemsparlecon(int mode)
+{
+    return mode == editionlecon::modeenquetes ? 2 : 10;
+}
+
+// How a lesson number looks in the drop-down list. The weight and the slant tell the three states
+// apart as well as the colour does, for a teacher who does not distinguish the colours.
+struct aspect {
+    qint32 couleur; // 0x00BBGGRR
+    bool gras;
+    bool italique;
+};
+
+// Indexed by the result of avancement.
+constexpr aspect aspects[3] = {
+    {0x606060, false, false}, // empty: grey
+    {0x0050A0, true, true},   // begun: brown
+    {0x006000, true, false},  // complete: green
+};
+
+// What the three looks mean, told when the box is pointed at.
+const QString legendeliste = QStringLiteral("Dans la liste :\n") + QStringLiteral("en gris, leçon vide ;\n")
+    + QStringLiteral("en brun et en italique, leçon commencée ;\n") + QStringLiteral("en vert et en gras, leçon complète.");
+
+// How far a lesson is written in a mode, by its count in the catalogue: 0 empty, 1 begun,
+// 2 complete.
+int avancement(int mode, int lecon)
+{
+    const int nombre = editionlecon::comptemode(mode, lecon);
+    if (nombre <= 0)
+        return 0;
+    return nombre < itemsparlecon(mode) ? 1 : 2;
+}
+
+// Gives every number of the list the look of its lesson's state, and its count as a tooltip. The
+// texts stay plain numbers, since the box's text is read back as the lesson chosen.
+void marquerliste(QComboBox *liste, int mode)
+{
+    for (int n = premierelecon; n <= dernierelecon; ++n) {
+        const int index = n - premierelecon;
+        const aspect &a = aspects[avancement(mode, n)];
+        QFont police = policeEcran(arial, 10, a.gras);
+        police.setItalic(a.italique);
+        // The sentence starts with a blank, meant for the information line.
+        const QString phrase = editionlecon::phrasecompte(mode, editionlecon::comptemode(mode, n)).trimmed();
+        liste->setItemData(index, QBrush(couleurBGR(a.couleur)), Qt::ForegroundRole);
+        liste->setItemData(index, police, Qt::FontRole);
+        liste->setItemData(index, phrase, Qt::ToolTipRole);
+        liste->setItemData(index, phrase, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -126,6 +181,9 @@
     // either one.
     m_liste1->installEventFilter(this);
     m_liste1->setAccessibleName(m_etiquette6->text());
+    // The line edit has no tooltip of its own, so pointing at it shows the combo box's.
+    m_liste1->setToolTip(legendeliste);
+    m_liste1->lineEdit()->setAccessibleDescription(legendeliste);
     m_liste1->lineEdit()->setAccessibleName(m_etiquette6->text());
     m_etiquette6->setBuddy(m_liste1);
     m_liste1->lineEdit()->installEventFilter(this);
@@ -249,6 +307,10 @@
         for (int n = premierelecon; n <= dernierelecon; ++n)
             m_liste1->addItem(QString::number(n));
     }
+    // Marked anew each time, because saving and deleting change the counts. This must run while
+    // m_remplissage is set and before the preselection: changing the data of the current entry
+    // makes the combo box rewrite its text.
+    marquerliste(m_liste1, m_mode);
     // Preselects the lesson after the current one: leconcourante 12 gives index 12, shown as "13";
     // 0 or 150 gives index 0, shown as "1".
     const int index = (s.leconcourante >= 1 && s.leconcourante <= 149) ? s.leconcourante : 0;
@@ -384,7 +446,7 @@
     if (m_item->enregistrer(k, m_itemedite, niveau()) == ItemEditeur::Issue::refuse)
         return;
     // Moving is clamped to the lesson's items: "next" on item 10 of a problem lesson stays on 10.
-    const int dernier = m_mode == editionlecon::modeenquetes ? 2 : 10;
+    const int dernier = itemsparlecon(m_mode);
     switch (k) {
     case 1:
         m_itemedite = std::min(m_itemedite + 1, dernier);
